The journal benchmarks time keeping one reading and opening the window on 10,000 readings, but they do not time narrowing the list. Users narrow it by search text and by dates, and a slow query there would go unnoticed. Please measure fetching the list and the card counts on the same 10,000-reading journal in five cases: with no filter, for one querent, for one card name, for one year, and for one querent within that year. Each result should state how many readings matched, and a filter that matches nothing must not pass as a fast result. The existing benchmarks should keep their names and what they time.

The header comment names two things that are measured: keeping one reading, and opening the journal window on 10,000 readings until the list is painted. Opening the window is the unfiltered case. JournalWindow also lets the user narrow the list by search text, spread and dates, and its refresh() reads both the list and the card counts again under the current filter. That work happens much more often than opening the window, and nothing described in the header comment measures it.

The missing piece is mostly a matter of structure. The 10,000-reading journal is built inside BM_JournalWindowTenThousand itself, between the creation of the temporary path and the removal of the "bench-fill" connection. No other benchmark can use that data without copying the whole block. So the first step is to give the fill its own function, fillJournal, which takes the path of the file to build. The window benchmark then creates its application, directory and path, calls fillJournal, and goes on to its dialogs and its timed loop as before.

The number 10000 currently appears twice as a bare literal: once as the bound of the fill loop, and once as the value of the "rows" counter. With a second benchmark reporting the same counter there would be three copies that have to agree. I introduce kFilledReadings for all of them. The loop still runs n from 0 to 9999 and the window benchmark still reports 10000 rows, so its published numbers keep their meaning, and its name does not change.

For the new measurement I call Journal::list and Journal::cardCounts directly instead of driving the window. The window declares filter() as a getter, but it has no public setter for the search box or the dates. I would have to find the child widgets and wait for what is probably a typing delay on the search timer. That would mix a timer and painting into the result, while the cost I want to see is that of the two queries. These are also the two things that refresh() is documented to read again, so timing them as a pair matches what one change of filter asks of the journal.

The cases differ only in their JournalFilter, so one function with BENCHMARK_CAPTURE suits them better than five functions or a numeric argument that is mapped to a filter. Each case gets a readable suffix such as querent or year in the output. I initialise all four members of the filter wherever one of them is set, which keeps the order text, spread, from, to obvious and avoids warnings about missing initialisers.

The filters have to match a known share of the fill, and the comment on the entry builder gives what I need: querents cycle through 97 names, readings are five hours apart, and each has ten cards. "Querent 42" belongs to the readings with n = 42, 139, 236 and so on, up to 9936, which makes 103 readings. No other querent name contains that text, because the numbers stop at 96. A year of 365 days has 8760 hours, so a range covering 2021 holds 1752 readings. Both ends of the range are inclusive in JournalFilter, so I pass 1 January and 31 December.

For the card case I take the name from deck::CardName(0) instead of typing one, because the search matches card names as the deck spells them. The card formula steps by 7 per reading and by 11 per position, modulo 78, so any 78 consecutive readings contain a given card ten times. That makes roughly 1,280 of the 10,000 readings, or somewhat more if another card's name happens to contain the same text. The call needs deck/Deck.h, which I include explicitly although Journal.h already pulls it in indirectly.

The combined case uses the querent and the year together and leaves about 18 readings. It is worth having because a query planner may handle two conditions quite differently from one, and because narrowing by both is an ordinary thing for a user to do. The unfiltered case is the reference for the other four: a narrowed case that takes longer than fetching everything shows that the time goes into matching and not into returning rows.

A benchmark with a wrong filter is misleading, because an empty result is usually quick. If the filter text were "Querent 97", for example, the function would time queries that return nothing and would look excellent. I therefore run the list once before the timed loop and keep its size. If it is 0, the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. The same check catches a journal that failed to open, provided that list() returns an empty list in that state, which it probably does. Otherwise the size is reported as "matches" next to "rows", so "Querent 42" shows 103 of 10000.

That first call has a side effect I accept: it warms SQLite's cache and the file cache before timing starts. The numbers therefore describe a journal that is already in use, which is the usual state when someone types into the search box. Within the loop I pass the sizes of the two results to DoNotOptimize, in the same way as the window benchmark passes its row count.

The fill is expensive, because every reading carries long text twice, as text and as html. Without a fixed iteration count, the library calls the benchmark function several times to settle on one, and each call would build the journal again. I use Iterations(5), as the window benchmark does, so each case fills its file once per repetition. Sharing one filled file among the five cases would save time, but it would need a static temporary directory that lives until the program exits, and a case could then be affected by what an earlier one did to the file. Separate files are simpler and keep the cases independent.

What remains is to check the counters: 10000 matches for the unfiltered case, 103 for the querent, 1752 for the year, and around 18 for the combination. The year count could move slightly in a time zone whose offset changed permanently around then, which is why I report the counts and reject only an empty result. The header comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,10 @@
-// The journal: keeping one reading (a Celtic Cross with its full text), and
-// opening the journal window on a journal of 10,000 readings until the list is
-// shown (opening the file, the list, the card counts and the chart, painted).
+// The journal: keeping one reading (a Celtic Cross with its full text), opening
+// the journal window on a journal of 10,000 readings until the list is shown
+// (opening the file, the list, the card counts and the chart, painted), and
+// narrowing such a journal by search text and by dates (the list and the card
+// counts, without the window).
 
+#include "deck/Deck.h"
 #include "journal/Journal.h"
 #include "journal_ui/JournalWindow.h"
 #include "journal_ui/Keeper.h"
@@ -22,6 +25,9 @@
 using namespace kestrune;
 
 namespace {
+
+// How many readings fillJournal stores: the "TenThousand" in the benchmarks' names.
+constexpr int kFilledReadings = 10000;
 
 // Builds reading n from n alone, so the fill is repeatable: readings five hours apart, querents
 // cycling through 97 names, and ten cards, e.g. n = 1, i = 2 gives card (7 + 22) % 78 = 29,
@@ -57,11 +63,9 @@
 }
 BENCHMARK(BM_JournalKeepOneReading)->Unit(benchmark::kMillisecond);
 
-void BM_JournalWindowTenThousand(benchmark::State& state)
+// Makes a journal file at path holding the readings 0 to kFilledReadings - 1, and leaves it closed.
+void fillJournal(const QString& path)
 {
-    bench::ensureApplication();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     {
         // Opening through Journal first, in its own scope, gives the file the readings and cards
         // tables that the direct fill below writes to.
@@ -79,7 +83,7 @@
                                  " deck_part, reversal_allowed, reading_text, reading_html)"
                                  " VALUES (?,?,?,?,?,?,?,?,?,?)"));
         c.prepare(QStringLiteral("INSERT INTO cards (reading_id, position, card, reversed) VALUES (?,?,?,?)"));
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < kFilledReadings; ++n) {
             const journal::JournalEntry e = celticCrossEntry(n);
             // Values are bound in the order of the ten columns; deck_part is always whole and
             // reversal_allowed 1, matching the entries.
@@ -102,6 +106,14 @@
     }
     // Removed only after db has gone out of scope, so no connection object still uses it.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+}
+
+void BM_JournalWindowTenThousand(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    fillJournal(path);
 
     platform::RecordingDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -123,10 +135,52 @@
         journal_ui::closeProgramJournal();
         state.ResumeTiming();
     }
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = kFilledReadings;
     journal::Journal::setDefaultPath(QString());
     platform::setDialogs(nullptr);
 }
 BENCHMARK(BM_JournalWindowTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a changed filter asks of the journal: the list and the card counts, read again. Only these
+// two calls are timed. The iterations are fixed so that each case fills its file only once.
+void BM_JournalFilterTenThousand(benchmark::State& state, const journal::JournalFilter& filter)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    fillJournal(path);
+    journal::Journal j;
+    j.open(path);
+    // Listed once untimed: a filter that finds nothing would otherwise pass for a fast one.
+    const auto matches = j.list(filter).size();
+    if (matches == 0) {
+        state.SkipWithError("the filter matches no reading");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(j.list(filter).size());
+        benchmark::DoNotOptimize(j.cardCounts(filter).size());
+    }
+    state.counters["rows"] = kFilledReadings;
+    state.counters["matches"] = static_cast<double>(matches);
+}
+// No filter: the reference for the narrowed cases.
+BENCHMARK_CAPTURE(BM_JournalFilterTenThousand, everything, journal::JournalFilter{})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// One of the 97 querents: 103 readings.
+BENCHMARK_CAPTURE(BM_JournalFilterTenThousand, querent,
+                  journal::JournalFilter{QStringLiteral("Querent 42"), {}, {}, {}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// One card by its name: it is drawn in ten of any 78 consecutive readings.
+BENCHMARK_CAPTURE(BM_JournalFilterTenThousand, card, journal::JournalFilter{deck::CardName(0), {}, {}, {}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// One whole year of the fill, which starts in January 2020: 365 * 24 / 5 = 1752 readings.
+BENCHMARK_CAPTURE(BM_JournalFilterTenThousand, year,
+                  journal::JournalFilter{{}, {}, QDate(2021, 1, 1), QDate(2021, 12, 31)})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// Text and dates together: about 18 readings.
+BENCHMARK_CAPTURE(BM_JournalFilterTenThousand, querent_in_year,
+                  journal::JournalFilter{QStringLiteral("Querent 42"), {}, QDate(2021, 1, 1), QDate(2021, 12, 31)})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
